Near the view's field-of-view limits of 20 and 160 degrees, the underwater sway is cut off on one side and sticks there for part of each cycle. It should stay a smooth, even swing about the base, smaller where there is less room, and be unchanged elsewhere.

On each step, run passes the view the base angle plus a sine scaled by the full amplitude, whatever the base is. WorldView keeps each angle in 20..160 degrees, so a base close to either limit pushes part of the sine out of range. The view then holds the limit until the sine comes back. The player sees a sway that stops, waits and starts again, and its middle is no longer the base.

Take a base of 158 with amplitude 3. At the peak, run asks for 161 and the view keeps 160, while the trough reaches 155. The angle sits at 160 whenever the sine is above two thirds, which is a little over a quarter of the cycle. If the amplitude is held to the distance from the base to the nearer limit, it becomes 2 and the angle moves smoothly between 156 and 160. At the lower end, a base of 21 with amplitude 2 now asks for 19 at the trough and gets 20; with an amplitude of 1 it moves between 20 and 22.

I reduce the amplitude rather than move the centre of the sway, because the base has to remain the view's angle at rest. I do this where the angle is computed and leave amplitudeA_ and amplitudeB_ untouched, so a save record still holds the configured values. Each axis is fitted separately, since the two bases can differ. WorldView's header states the limits only in a comment, so this file needs its own constants, which must match that range.

A base exactly on a limit has no room, so that axis stands still instead of swaying to one side. A base outside the range would give negative room, so I floor the room at 0. A negative amplitude is limited by magnitude and keeps its sign. With a base of 60 and amplitude 3 the room is 40, so the result is still 57 to 63. A test should pin down that ordinary case, both extremes for a base of 158, and a base of 160 that does not move.

@@ -8,6 +8,7 @@
  */
 #include "motion/cameras/UnderwaterCamCon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/cameras/CameraEffectHooks.h"
@@ -27,6 +28,18 @@
 {
     phase = std::fmod(phase, TwoPi);
     return phase < 0.0f ? phase + TwoPi : phase;
+}
+
+// The range in degrees in which WorldView::setFieldOfView keeps each angle.
+constexpr float MinFov = 20.0f;
+constexpr float MaxFov = 160.0f;
+
+// Limits an amplitude to the room between base and the nearer end of that range, so the view does
+// not cut the sine flat: at a base of 60 an amplitude of 3 stays 3, at 158 it becomes 2, at 160 0.
+float fitAmplitude(float base, float amplitude)
+{
+    const float room = std::max(0.0f, std::min(base - MinFov, MaxFov - base));
+    return std::clamp(amplitude, -room, room);
 }
 
 } // namespace underwatercamcon
@@ -162,9 +175,13 @@
     phaseA_ = underwatercamcon::wrapPhase(phaseA_ + dt * rateA_);
     phaseB_ = underwatercamcon::wrapPhase(phaseB_ + dt * rateB_);
     // Computed from the base each time, so nothing adds up over the frames. With a base of 60 and
-    // amplitude 3, the first field of view moves between 57 and 63.
-    if (view_)
-        view_->setFieldOfView(baseFovX_ + std::sin(phaseA_) * amplitudeA_, baseFovY_ + std::sin(phaseB_) * amplitudeB_);
+    // amplitude 3, the first field of view moves between 57 and 63. The members keep the full
+    // amplitudes; only the sway shown is fitted.
+    if (view_) {
+        const float swayX = std::sin(phaseA_) * underwatercamcon::fitAmplitude(baseFovX_, amplitudeA_);
+        const float swayY = std::sin(phaseB_) * underwatercamcon::fitAmplitude(baseFovY_, amplitudeB_);
+        view_->setFieldOfView(baseFovX_ + swayX, baseFovY_ + swayY);
+    }
 }
 
 // Stores the base fields of view, not the swayed ones the view has now. The rates are left out
